The viewport check in the band tests claims that every row in view has its button and words where they belong. It really checks only that the controls exist and that the button is visible. A band made on scrolling could show stale text, misplaced words or a wrong check box, and the check would still pass. Make it verify what condition rows show and where their words stand, with check boxes as an option for panels that have them. Also cover scrolling through all bands with changed rows, and clicking a check box made on scrolling.

`ExpectViewportRowsWhole` is the check that the band tests rely on to say that a scrolled panel looks right. Its comment promises that each row reaching into the viewport has its button and words where they belong. The body asks for less: the row has controls, `ButtonOf` gives a button, that button is visible, and `WordAt` gives something for `wdValue1`.

The gap matters because of what bands do. A row far from the viewport holds no controls, so its words exist only as data until scrolling makes the controls again. The likely mistakes are therefore a control made with the wrong text, one left at an old position, or one that ignores the row's enabled state. None of these makes a pointer null, so none of them fails the present check.

Take a condition with the value "7" whose value label comes back showing "_____". Under the present lines `WordAt(R, wdValue1)` is not null, the button is visible, and the row passes. With the sharper check, the label's text is compared with `Word(wdValue1)->ShownCaption()`, which is "7", and the mismatch is reported together with the row number and the word's slot.

The row's own data is the right reference for the texts. `TRowWord::ShownCaption` is documented as what the word shows, including "_____" for a drop-down word without a caption. That makes the comparison valid both for rows with values and for conditions inserted without one. For the button I compare with `RowID().chopped(1)`, the same rule that the test of a far row's band already uses.

For placement I want a statement that holds without repeating the panel's spacing. Left to right, the button comes first, then field, operator and first value, so each control must start to the right of the one before it. The top of each control must also lie within the row's `RowRect`. Exact offsets would bind this helper to layout constants that other checks are better suited to pin down.

Check boxes need an option, because only some of these tests switch on `aoShowCheckBoxes`. I make it a parameter of the helper that defaults to false, so the existing calls keep their form and simply check more. With it set, each row in view must have a visible check box whose state equals the row's `Enabled()`. I do not assert that check boxes are absent otherwise, since a hidden box might be a legitimate choice of the view.

The enabled look of the value word is checked in both modes. The existing far-row test expects a disabled row's value label to be disabled, and the general rule is that the label follows `Enabled()`. A remade band that forgets this state is exactly the sort of loss these tests are meant to catch.

I move the check of a single row into a function of its own. The assertions for one row then stop at the first missing control of that row, while the loop goes on to the next one. A scoped trace carries the row number, so the individual checks need not repeat it. The new function takes a `TSimpleCond`, because the tests that use the helper hold only simple conditions under the root; a bracket's words would need other expectations.

The helper alone compares controls with data, so I also want a few literal expectations. In the ten thousand row test, the value label of row 5000 must read "5000". This guards against the case in which the data and the label are wrong together.

The first new test visits six bands in turn with check boxes on. Before the walk down, rows 1, 4, 7 and so on are disabled. Then every row gets the value "v" followed by its number and its enabled state is flipped, and the walk goes back up. Row 4, for example, is disabled with "4" on the way down and enabled with "v4" on the way up, while row 5 goes from enabled to disabled. Some of these changes reach rows that have controls and others reach rows that probably have none, and both must show the result.

The order of the flips avoids a side effect. Row 1 starts disabled and is enabled by the first flip, so at no moment are all rows disabled. If they were, the bracket might react through `CheckIfAllDisabled`, and the test would then be about something else.

The second new test covers behaviour rather than looks. It brings a far row into view, clicks the check box that scrolling made, and expects `Enabled()` to follow. It then scrolls back to row 1, where the far row must have lost its controls, and repeats the cycle with the opposite state. The first pass finds the box checked and leaves the row disabled; the second finds it unchecked and leaves the row enabled. A box that is remade without its connection to the row would fail at the first click.

The sharper helper is also worth calling where a band arrives by another route. I add calls after the keys have carried the current row three bands down, after an edited and freed band returns, and after three inserts at the top, before anything scrolls to the last row. In the insert test, the present lines before that scroll look only at the captions of the first five buttons and at where the rows stand and the canvas ends, so the words of the moved rows go unchecked there. The far-row test also ends with the full check, including check boxes.

I leave the tests that use a very low panel or an application's own control without the full check. The helper expects more than five rows in view, which a low panel probably does not offer, and a control supplied by an application may carry a text of its own. Every check that exists today stays in force, and the one for the value word becomes stricter, since the field and operator words are now required as well.

@@ -42,8 +42,44 @@
             Count += HasControls(R);
         return Count;
     }
-    // The rows reaching into the viewport, each with its button and words where they belong.
-    void ExpectViewportRowsWhole() {
+    // The text the control of word Slot shows; empty without one.
+    QString TextAt(TFilterRow *Row, int Slot) {
+        const auto *Label = qobject_cast<TWordLabel *>(WordAt(Row, Slot));
+        return Label ? Label->Text() : QString();
+    }
+    // The condition's button and words show what the row holds and stand in their order, each
+    // beginning within the row; with CheckBoxes its check box shows whether it is enabled.
+    void ExpectRowWhole(TSimpleCond *Cond, bool CheckBoxes) {
+        SCOPED_TRACE(Cond->RowNum());
+        ASSERT_TRUE(HasControls(Cond));
+        ASSERT_NE(ButtonOf(Cond), nullptr);
+        EXPECT_TRUE(ButtonOf(Cond)->isVisible());
+        EXPECT_EQ(ButtonOf(Cond)->text(), Cond->RowID().chopped(1));
+        const QRect RowRect = Cond->RowRect();
+        QRect Before = Panel->CanvasRect(ButtonOf(Cond));
+        EXPECT_GE(Before.top(), RowRect.top());
+        EXPECT_LE(Before.top(), RowRect.bottom());
+        for (const int Slot : {wdField, wdOperator, wdValue1}) {
+            QWidget *Shown = WordAt(Cond, Slot);
+            ASSERT_NE(Shown, nullptr) << Slot;
+            EXPECT_TRUE(Shown->isVisible()) << Slot;
+            EXPECT_EQ(TextAt(Cond, Slot), Cond->Word(Slot)->ShownCaption()) << Slot;
+            const QRect Rect = Panel->CanvasRect(Shown);
+            EXPECT_LT(Before.right(), Rect.left()) << Slot;
+            EXPECT_GE(Rect.top(), RowRect.top()) << Slot;
+            EXPECT_LE(Rect.top(), RowRect.bottom()) << Slot;
+            Before = Rect;
+        }
+        EXPECT_EQ(WordAt(Cond, wdValue1)->isEnabled(), Cond->Enabled());
+        if (!CheckBoxes)
+            return;
+        ASSERT_NE(CheckBoxOf(Cond), nullptr);
+        EXPECT_TRUE(CheckBoxOf(Cond)->isVisible());
+        EXPECT_EQ(CheckBoxOf(Cond)->isChecked(), Cond->Enabled());
+    }
+    // The rows reaching into the viewport, all of them conditions, each with its button and
+    // words (and, with CheckBoxes, its check box) as ExpectRowWhole wants them.
+    void ExpectViewportRowsWhole(bool CheckBoxes = false) {
         const int Top = Panel->verticalScrollBar()->value();
         const QRect View(0, Top, Panel->Canvas()->width(), Panel->viewport()->height());
         int Seen = 0;
@@ -51,10 +87,7 @@
             if (!R->RowRect().intersects(View))
                 continue;
             ++Seen;
-            ASSERT_TRUE(HasControls(R)) << R->RowNum();
-            ASSERT_NE(ButtonOf(R), nullptr) << R->RowNum();
-            EXPECT_TRUE(ButtonOf(R)->isVisible()) << R->RowNum();
-            EXPECT_NE(WordAt(R, wdValue1), nullptr) << R->RowNum();
+            ExpectRowWhole(static_cast<TSimpleCond *>(R), CheckBoxes);
         }
         EXPECT_GT(Seen, 5);
     }
@@ -126,6 +159,60 @@
     // Words stand in the row as a row placed with its controls does.
     EXPECT_EQ(Panel->CanvasRect(ButtonOf(Far)).top(), RowTop(Far));
     EXPECT_LT(Panel->CanvasRect(ButtonOf(Far)).right(), Panel->CanvasRect(Value).left());
+    ExpectViewportRowsWhole(true);
+}
+
+// Scrolled to each band in turn, the panel shows the rows in view as they are. Rows changed
+// before the way back, with controls or without, show the change.
+TEST_F(TBandTest, EachBandInTurnShowsItsRowsAsTheyAre) {
+    constexpr int Bands = 6;
+    SetOption(aoShowCheckBoxes, true);
+    AddRows(Bands * PerBand);
+    // Pattern makes the value of a row from its number.
+    const auto ExpectBand = [&](int Band, const QString &Pattern) {
+        SCOPED_TRACE(Band);
+        TSimpleCond *Middle = Row(Band * PerBand + PerBand / 2);
+        Panel->ScrollIntoView(Middle);
+        ExpectViewportRowsWhole(true);
+        EXPECT_EQ(TextAt(Middle, wdValue1), Pattern.arg(Middle->RowNum()));
+    };
+    for (int Num = 1; Num <= Bands * PerBand; Num += 3)
+        Row(Num)->SetEnabled(false);
+    for (int Band = 0; Band < Bands; ++Band)
+        ExpectBand(Band, QStringLiteral("%1"));
+
+    for (int Num = 1; Num <= Bands * PerBand; ++Num) {
+        TSimpleCond *Cond = Row(Num);
+        Cond->SetValue(1, QStringLiteral("v%1").arg(Num));
+        Cond->SetEnabled(!Cond->Enabled());
+    }
+    for (int Band = Bands - 1; Band >= 0; --Band)
+        ExpectBand(Band, QStringLiteral("v%1"));
+}
+
+// The check box of a band made on scrolling works: a click switches its row off, the band
+// made again shows that, and a click there switches the row on.
+TEST_F(TBandTest, ACheckBoxMadeOnScrollSwitchesItsRow) {
+    SetOption(aoShowCheckBoxes, true);
+    AddRows(10 * PerBand);
+    TSimpleCond *Far = Row(8 * PerBand + 3);
+    ASSERT_FALSE(HasControls(Far));
+    for (const bool Enabled : {false, true}) {
+        SCOPED_TRACE(Enabled);
+        Panel->ScrollIntoView(Far);
+        QCheckBox *Box = CheckBoxOf(Far);
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(Box->isChecked(), !Enabled);
+        Box->click();
+        EXPECT_EQ(Far->Enabled(), Enabled);
+        ExpectViewportRowsWhole(true);
+        // The band goes; the row keeps what the click made of it.
+        Panel->ScrollIntoView(Row(1));
+        ASSERT_FALSE(HasControls(Far));
+        EXPECT_EQ(Far->Enabled(), Enabled);
+    }
+    Panel->ScrollIntoView(Far);
+    ExpectViewportRowsWhole(true);
 }
 
 // A style of large check boxes.
@@ -190,6 +277,10 @@
     EXPECT_FALSE(WordAt(Edited, wdValue1)->isEnabled());
     EXPECT_FALSE(Edited->View()->WordRect(wdValue1).isEmpty());
     EXPECT_NE(WordAt(Open, wdValue1), nullptr);
+    // Both rows show the texts typed into them, and the rows around them their own.
+    EXPECT_EQ(TextAt(Edited, wdValue1), QStringLiteral("ink"));
+    EXPECT_EQ(TextAt(Open, wdValue1), QStringLiteral("pen"));
+    ExpectViewportRowsWhole();
 }
 
 // Keys that take the current row bands away bring its band along, framed word and all.
@@ -207,6 +298,7 @@
     const int Top = Panel->verticalScrollBar()->value();
     EXPECT_LE(Top, Current->RowRect().top());
     EXPECT_LT(Current->RowRect().bottom(), Top + Panel->viewport()->height());
+    ExpectViewportRowsWhole();
     EXPECT_FALSE(Current->View()
                      ->WordRect(TFilterRow::SlotOfControl(Current->CurrentControlIndex()))
                      .isEmpty());
@@ -301,6 +393,7 @@
 TEST_F(TBandTest, TenThousandConditionsScrolledToTheMiddle) {
     AddRows(10000);
     Panel->ScrollIntoView(Row(5000));
+    EXPECT_EQ(TextAt(Row(5000), wdValue1), QStringLiteral("5000"));
     ExpectViewportRowsWhole();
     EXPECT_LE(RowsWithControls(), 3 * PerBand);
     SavePicture(Panel, QStringLiteral("yquerpnl_10000_middle"));
@@ -315,6 +408,8 @@
         Panel->AddConditionNum(Root(), 1, M.Name);
     for (int Num = 1; Num <= 5; ++Num)
         EXPECT_EQ(ButtonOf(Row(Num))->Caption(), QString::number(Num));
+    // The new rows and the moved ones in view are whole before anything scrolls.
+    ExpectViewportRowsWhole();
     const int Pitch = Row(2)->RowRect().top() - Row(1)->RowRect().top();
     ASSERT_GT(Pitch, 0);
     for (int Num = 2; Num <= LastRow()->RowNum(); ++Num)
